When a range check in the long sweep over ObservingDetailsAt fails, the report says only that the condition was false. It shows neither the figure's value nor the place that was evaluated, only the Julian Day. The comparison of PlannerSampleAt with the full evaluation does not say which instant failed, and the sky class name check does not say which altitude failed. Please make these failure reports readable on their own: the offending value and its limits for the sweep's range checks, and the input that led to the failure in all three tests. The accepted ranges must stay as they are.

The sweep evaluates ObservingDetailsAt at many instants and checks each figure with EXPECT_TRUE around a boolean expression. GoogleTest evaluates that expression before the macro sees it, so a failure prints the expression text and "Actual: false". The value that broke the limit is lost. For a test whose purpose is to catch one odd figure among many samples, that is the piece of information a maintainer needs first.

The trace has a similar gap. It gives the Julian Day, but the place comes from places[i % 4], so a reader of the report has to work back from the instant to the index and then to the place. Altitude, azimuth and the topocentric librations should all depend on the place, so I want its longitude and latitude in the trace next to the instant. Two other loops have smaller gaps of the same kind. The planner comparison carries no trace at all across its 200 instants, and in the sky class loop the altitude is streamed for the SkyClassOf check but not for the SkyClassName check just below it.

For the one-sided checks the plain comparison macros are enough. EXPECT_LE(std::fabs(d.dec_deg), 29.0) accepts exactly what the boolean form accepts, and it prints both operands when it fails. The report shows the absolute value rather than the signed one, which is still enough to see how far out the figure is. The axis position angle keeps its AngleBetween call and its limit of 26.0, so the wrap at north is handled as before.

Six checks share one shape, with the lower bound included and the upper bound excluded: colongitude, axis position angle, bright limb angle, age, right ascension and azimuth. Splitting each into two macros would double those lines, so I prefer a small helper, InHalfOpenRange, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message. The alternative is to stream the value by hand after every EXPECT_TRUE, but that repeats each field name and is easy to forget when a new figure is added.

The remaining two-sided checks do not fit the helper, because their bounds are of another kind. Delta T and the distance exclude both ends, and the illuminated fraction includes both. Passing them through a half-open helper would change what happens exactly at a limit, so each becomes a pair of macros with the same strictness: EXPECT_GT with EXPECT_LT for the first two, and EXPECT_GE with EXPECT_LE for the fraction.

Non-finite values need care, since the sweep also guards against NaN. Every ordered comparison with NaN is false, so the comparison macros and the helper all fail on it, just as the boolean expressions do. The explicit std::isfinite on Delta T becomes redundant: NaN fails both bounds, positive infinity fails the upper one, and negative infinity fails the lower one. I note this in a comment so that nobody takes the missing call for a weaker check.

Take a right ascension of exactly 360.0. Today the check fails and prints the condition followed by "Actual: false", with nothing to tell a wrap slip at the limit from a wildly wrong angle. With the helper the same failure adds "360 is not in [0, 360)", which points straight at the wrap. A value of 0.0 passes in both forms. For an illuminated fraction of 1.25, the present line again says only false, whereas EXPECT_LE shows 1.25 against the limit of 1.0, and the trace adds the longitude and latitude.

These are tests themselves, so no further test is needed, and the result for any given figure is the same as before. What matters in review is that each limit and its strictness carry over unchanged. In the planner loop the trace needs only the instant, because one PlannerPlace serves all 200 samples. It has to sit before the comparisons so that all four of them are covered by it.

@@ -22,6 +22,14 @@
 // 359 and 1 give remainder(358, 360) = -2, so the result is 2.
 double AngleBetween(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Checks low <= value < high; a failure reports the value and the range. NaN is in no range.
+testing::AssertionResult InHalfOpenRange(double value, double low, double high) {
+    if (value >= low && value < high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is not in [" << low << ", " << high << ")";
 }
 
 // Each pair of cases brackets one boundary. -0.832 is Day but -0.833 is civil twilight, -11.99 is
@@ -46,7 +54,7 @@
     for (const Case& c : cases) {
         // Streaming the altitude names the failing case in the report.
         EXPECT_EQ(SkyClassOf(c.altitude), c.sky) << c.altitude;
-        EXPECT_STREQ(SkyClassName(SkyClassOf(c.altitude)), c.name);
+        EXPECT_STREQ(SkyClassName(SkyClassOf(c.altitude)), c.name) << c.altitude;
     }
 }
 
@@ -88,28 +96,33 @@
         // The four places take turns, so each one is met about 750 times across the range.
         const Place& place = places[i % 4];
         const ObservingDetails d = ObservingDetailsAt(jd, place);
-        SCOPED_TRACE(testing::Message() << "JD " << jd);
-        EXPECT_TRUE(std::isfinite(d.delta_t_s) && d.delta_t_s > -10.0 && d.delta_t_s < 16000.0);
-        EXPECT_TRUE(d.colongitude_deg >= 0.0 && d.colongitude_deg < 360.0);
-        EXPECT_TRUE(std::fabs(d.subsolar_latitude_deg) <= 1.7);
-        EXPECT_TRUE(std::fabs(d.libration_longitude_deg) <= 8.5);
-        EXPECT_TRUE(std::fabs(d.libration_latitude_deg) <= 7.5);
-        EXPECT_TRUE(std::fabs(d.topocentric_libration_longitude_deg) <= 9.5);
-        EXPECT_TRUE(std::fabs(d.topocentric_libration_latitude_deg) <= 8.5);
-        EXPECT_TRUE(d.axis_position_angle_deg >= 0.0 && d.axis_position_angle_deg < 360.0);
+        SCOPED_TRACE(testing::Message() << "JD " << jd << ", longitude " << place.longitude_deg
+                                        << ", latitude " << place.latitude_deg);
+        // NaN fails both bounds and an infinity fails one, so these also check for a finite value.
+        EXPECT_GT(d.delta_t_s, -10.0);
+        EXPECT_LT(d.delta_t_s, 16000.0);
+        EXPECT_TRUE(InHalfOpenRange(d.colongitude_deg, 0.0, 360.0));
+        EXPECT_LE(std::fabs(d.subsolar_latitude_deg), 1.7);
+        EXPECT_LE(std::fabs(d.libration_longitude_deg), 8.5);
+        EXPECT_LE(std::fabs(d.libration_latitude_deg), 7.5);
+        EXPECT_LE(std::fabs(d.topocentric_libration_longitude_deg), 9.5);
+        EXPECT_LE(std::fabs(d.topocentric_libration_latitude_deg), 8.5);
+        EXPECT_TRUE(InHalfOpenRange(d.axis_position_angle_deg, 0.0, 360.0));
         // The axis position angle must lie within 26 degrees of north on either side. AngleBetween
         // lets 350 count as 10.
-        EXPECT_TRUE(AngleBetween(d.axis_position_angle_deg, 0.0) <= 26.0);
-        EXPECT_TRUE(d.bright_limb_angle_deg >= 0.0 && d.bright_limb_angle_deg < 360.0);
-        EXPECT_TRUE(d.illuminated_fraction >= 0.0 && d.illuminated_fraction <= 1.0);
-        EXPECT_TRUE(d.age_days >= 0.0 && d.age_days < 29.9);
-        EXPECT_TRUE(d.ra_deg >= 0.0 && d.ra_deg < 360.0);
-        EXPECT_TRUE(std::fabs(d.dec_deg) <= 29.0);
-        EXPECT_TRUE(d.distance_km > 356000.0 && d.distance_km < 407000.0);
-        EXPECT_TRUE(std::fabs(d.altitude_deg) <= 90.0);
-        EXPECT_TRUE(d.azimuth_deg >= 0.0 && d.azimuth_deg < 360.0);
-        EXPECT_TRUE(std::fabs(d.parallactic_angle_deg) <= 180.0);
-        EXPECT_TRUE(std::fabs(d.sun_altitude_deg) <= 90.0);
+        EXPECT_LE(AngleBetween(d.axis_position_angle_deg, 0.0), 26.0);
+        EXPECT_TRUE(InHalfOpenRange(d.bright_limb_angle_deg, 0.0, 360.0));
+        EXPECT_GE(d.illuminated_fraction, 0.0);
+        EXPECT_LE(d.illuminated_fraction, 1.0);
+        EXPECT_TRUE(InHalfOpenRange(d.age_days, 0.0, 29.9));
+        EXPECT_TRUE(InHalfOpenRange(d.ra_deg, 0.0, 360.0));
+        EXPECT_LE(std::fabs(d.dec_deg), 29.0);
+        EXPECT_GT(d.distance_km, 356000.0);
+        EXPECT_LT(d.distance_km, 407000.0);
+        EXPECT_LE(std::fabs(d.altitude_deg), 90.0);
+        EXPECT_TRUE(InHalfOpenRange(d.azimuth_deg, 0.0, 360.0));
+        EXPECT_LE(std::fabs(d.parallactic_angle_deg), 180.0);
+        EXPECT_LE(std::fabs(d.sun_altitude_deg), 90.0);
         // The sky class must follow from the Sun's altitude in the same record by the same rule as
         // SkyClassOf.
         EXPECT_EQ(d.sky, SkyClassOf(d.sun_altitude_deg));
@@ -178,6 +191,7 @@
     // seasons.
     for (int i = 0; i < 200; ++i) {
         const double jd = JulianDay(1990, 1, 1) + i * 41.37;
+        SCOPED_TRACE(testing::Message() << "JD " << jd);
         const PlannerSample cheap = PlannerSampleAt(jd, place);
         const ObservingDetails full = ObservingDetailsAt(jd, place.place());
         EXPECT_LT(AngleBetween(cheap.colongitude_deg, full.colongitude_deg), 0.001);
